The driver tests in `tests/test_driver.cpp` repeat themselves. The test that writes a job's input file spells out the same C file reading twice. It compares at most 4096 bytes, and it does not check that the second open succeeds. The marker builder writes nearly the same registration line for load cases A and B, and two tests spell out the same lookup of the default model's information. Please remove this repetition so the tests read as what they check. The written file should be compared in full, no check may become weaker, and the expected decks must stay as they are.

The most awkward code is in `WritesFileNamedAfterJobAndOverwritesIdentically`. It opens the input file with `std::fopen`, sizes a string to 4096 characters, shrinks it to what `std::fread` returns and closes the file. After the second `WriteInputFile` it does all of this again with a second string. Those lines hide the three things that matter: the file carries the job name, it equals the deck, and writing again gives the same text.

The two copies have also drifted apart. The first is followed by `ASSERT_NE(file, nullptr)`, while the second passes `file` straight to `std::fread`. If a second write ever left no file behind, the test would hand a null pointer to `std::fread` and probably crash instead of reporting a failure. The 4096 limit is a weakness too, and the comment above the test has to admit to it. If the deck for `kModel` grew to 5000 bytes, `first` would hold 4096 bytes and the comparison with `test::Deck(odb)` would fail, even though the writer had done nothing wrong.

`temp_folder.h`, which supplies `TempFolder`, also declares `test::ReadFile`. That function returns the whole content of a file, and an empty string when the file cannot be opened. Calling it twice is simpler than writing a local helper around `std::fopen`, which would duplicate something the tests already share. With the 5000-byte deck, `first` then holds all 5000 bytes and the comparison is meaningful. With a file missing after the second write, `ReadFile` gives an empty string, and the comparison with a non-empty `first` fails as an ordinary expectation.

The existing assertion that the file is there must not be lost. I keep it as `ASSERT_TRUE(std::filesystem::exists(path))`, so a missing file still stops the test at that point with a clear cause. Existence alone is slightly less than being able to open the file, but an unreadable file would come back from `ReadFile` as an empty string. The comparison with `test::Deck(odb)` would then reject it, because that deck has at least its banners. Taken together, the checks are no looser than before. The calls need `<filesystem>`, and I include it directly instead of relying on `temp_folder.h` to bring it in.

The test for the missing directory uses `std::fopen` as well, only to learn that there is no file. `std::filesystem::exists` asks that question directly, and it answers false when a parent directory is missing. It is also a little stricter: a file that exists but cannot be opened would satisfy the present check and would fail the new one. Both file tests build `job + ".inp"` more than once, so a local `path` holds it in each. `WriteInputFile` still receives `job`, because appending the extension is part of what is being tested.

In `MarkerBuilder::Build`, the loop variables are `const char*`, so every marker text has to wrap its prefix in `std::string(...)` before anything can be appended. Declaring the loop variables as `const std::string` removes those wrappers. The names still reach the registration functions as before, since `std::string` already converts to `cow_String` where `Mark` passes its text to `oif_RawKeyword`. The loops copy a few short strings, which does not matter in a test.

The registrations for cases A and B differ only in the letter, which appears twice on each line, so one could be changed without the other. An inner loop over `"A"` and `"B"` uses a single variable for both the marker and the load case. For step `Load` and builder `1`, the present lines register `** 1: step Load`, then `** 1: step Load case A` under `A` and `** 1: step Load case B` under `B`. The new loop registers the same three texts under the same names in the same order. I leave the step's own registration outside the inner loop, because it uses the overload without a load case and its marker has no case suffix.

Two tests construct `oif_ModelInfo` from `odb.ddb().model("Default Model")`. A small function next to `kModel` can own that lookup and its literal. `oif_ModelInfo` cannot be copied, because its base class deletes the copy constructor. Returning a freshly constructed object by value is still valid, since C++17 constructs it directly in the caller's variable. The model is held by value inside the object, so nothing refers back to a temporary.

I considered folding the long expected deck as well, since its marker lines come in pairs for builders 1 and 2. A helper that generates those pairs would shorten it, but the literal text shows at a glance exactly what lands where, and that is the purpose of that test. Building the expectation from pieces would make a wrong order harder to see, so I leave the text alone.

No new test is needed, because the existing ones already pin down the behaviour. The order test should confirm that the marker loops still register the same keywords. The job file test should cover the name, the full content and the overwrite. The missing-directory test should still require that nothing is thrown, that no file appears, and that `oif_Builder::Write` returns false.

@@ -1,5 +1,7 @@
 // The job's driver: where each block's keywords land in the deck.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "oif/impl/oif_RawKeyword.h"
 #include "oif/oif_Writer.h"
@@ -18,15 +20,15 @@
   // registers cases A and B for every step, although only Load declares cases. The deck shows
   // which registrations are written.
   void Build() override {
-    for (const char* part : {"Bolt", "Plate", "Unknown"}) AddPartDefinition(part, Mark(std::string("part ") + part));
-    for (const char* instance : {"Plate-1", "Bolt-1", "Other-1"})
-      AddInstanceDefinition(instance, Mark(std::string("instance ") + instance));
+    for (const std::string part : {"Bolt", "Plate", "Unknown"}) AddPartDefinition(part, Mark("part " + part));
+    for (const std::string instance : {"Plate-1", "Bolt-1", "Other-1"})
+      AddInstanceDefinition(instance, Mark("instance " + instance));
     AddAssemblyDefinition(Mark("assembly"));
     AddModelDefinition(Mark("model"));
-    for (const char* step : {"Initial", "Load", "Shake"}) {
-      AddStepDefinition(step, Mark(std::string("step ") + step));
-      AddStepDefinition(step, Mark(std::string("step ") + step + " case A"), "A");
-      AddStepDefinition(step, Mark(std::string("step ") + step + " case B"), "B");
+    for (const std::string step : {"Initial", "Load", "Shake"}) {
+      AddStepDefinition(step, Mark("step " + step));
+      for (const std::string loadCase : {"A", "B"})
+        AddStepDefinition(step, Mark("step " + step + " case " + loadCase), loadCase);
     }
   }
 
@@ -46,12 +48,17 @@
             {"name": "Load", "kind": "static", "loadCases": [{"name": "B"}, {"name": "A"}]},
             {"name": "Shake", "kind": "static"}])";
 
+/// The writer's information about the one model of `odb`.
+oif_ModelInfo DefaultModelInfo(const odb_Odb& odb) {
+  return oif_ModelInfo(odb.ddb().model("Default Model"));
+}
+
 // Parts follow the model's list and the unknown part is dropped. Instances follow the assembly,
 // the model instance included. Cases are written only for Load, A before B. In each block, builder
 // 1 comes before builder 2.
 TEST(Driver, EveryBlockLandsInFileOrderWithBuildersInListOrder) {
   odb_Odb odb = test::Model(kModel);
-  oif_ModelInfo info(odb.ddb().model("Default Model"));
+  oif_ModelInfo info = DefaultModelInfo(odb);
   MarkerBuilder first(info, "1"), second(info, "2");
   first.Build();
   second.Build();
@@ -108,26 +115,19 @@
   EXPECT_EQ(test::Deck(test::Model("")), "**\n** PARTS\n**\n**\n** ASSEMBLY\n**\n*Assembly, name=Assembly\n*End Assembly\n");
 }
 
-// The job name gets ".inp" appended. Writing twice replaces the file with identical text, up to
-// the 4096 bytes read here.
+// The job name gets ".inp" appended. Writing twice replaces the file with identical text.
 TEST(Driver, WritesFileNamedAfterJobAndOverwritesIdentically) {
   odb_Odb odb = test::Model(kModel);
   oif_Writer writer(odb);
   test::TempFolder folder;
   const std::string job = folder / "abc";
+  const std::string path = job + ".inp";
   writer.WriteInputFile(job.c_str());
-  std::FILE* file = std::fopen((job + ".inp").c_str(), "r");
-  ASSERT_NE(file, nullptr);
-  std::string first(4096, '\0');
-  first.resize(std::fread(first.data(), 1, first.size(), file));
-  std::fclose(file);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const std::string first = test::ReadFile(path);
   EXPECT_EQ(first, test::Deck(odb));
   writer.WriteInputFile(job.c_str());
-  file = std::fopen((job + ".inp").c_str(), "r");
-  std::string second(4096, '\0');
-  second.resize(std::fread(second.data(), 1, second.size(), file));
-  std::fclose(file);
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, test::ReadFile(path));
 }
 
 // A deck path in a missing directory writes nothing and throws nothing. The builder's Write
@@ -136,10 +136,11 @@
   odb_Odb odb = test::Model(kModel);
   test::TempFolder folder;
   const std::string job = folder / "no-such-directory/deck";
+  const std::string path = job + ".inp";
   EXPECT_NO_THROW(oif_Writer(odb).WriteInputFile(job.c_str()));
-  EXPECT_EQ(std::fopen((job + ".inp").c_str(), "r"), nullptr);
-  oif_ModelInfo info(odb.ddb().model("Default Model"));
-  EXPECT_FALSE(oif_Builder(info).Write(job + ".inp"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  oif_ModelInfo info = DefaultModelInfo(odb);
+  EXPECT_FALSE(oif_Builder(info).Write(path));
 }
 
 }  // namespace
